The checks on media items in the project record tests only run where ImageMagick and exiftool are installed, although a media item needs neither. On a machine without them, a broken media record or a broken link from a place mark to its media item goes unnoticed.

The check that a non-media file gets no record also proves little, because `notes.txt` is never created. Media items should be checked without the photo tools, and the non-media case should use a file that exists. A place mark holding both a photo and a media file should lead to both items.

`ItemsMakeRecordsAndAreFoundFromThem` opens with `REQUIRE_PHOTO_TOOLS()`. That macro expands to `GTEST_SKIP()` when `convert` or `exiftool` is not on the PATH, and the skip leaves the whole test body. The media checks stand at the end of that same body, so they disappear together with the photo checks. Nothing in them depends on either program: `clip.mpeg` is a one-byte file written by `testenv::WriteFile`, and the rest is the item, its record and the attachment.

The second weakness is in the negative case. `CMediaItem notMedia(Q(root / "notes.txt"))` is built on a path that the lines before it never write. The expectation that `notMedia.m_pFile` is null is meant to say that a file without a media extension gets no record. As it stands, the same result would come from a constructor that ignores the extension and merely refuses a file it cannot find, so the check cannot tell the right reason from the wrong one.

Two inputs show the difference. On a machine without exiftool, the present test skips before `clip.mpeg` is written, and `FILE_KIND_MEDIA`, which is 7, is never compared with anything. With a media test of its own, the file is written there, the item gets its record, and `fObjType` is compared with 7. For `notes.txt`, `ReadFileTime()` on the present item gives 0, because it returns 0 for a file whose time cannot be read. Once the file is written the time is nonzero, and the null `m_pFile` is then down to what kind of file it is.

I could move `REQUIRE_PHOTO_TOOLS()` further down, or put the media lines ahead of it, and keep one test. That would run the media checks everywhere, but on a machine without the tools the test would still be reported as skipped, which hides that half of it ran. It would also tie the media checks to a long photo scenario where a failed `ASSERT` ends everything after it. Separate tests on the same `PhotoRecords` fixture give each kind its own result, and the fixture already supplies the open project they need.

Moving the media lines out entirely would lose something, though. In the present test `GetObjMedia(poi)` is asked about a place mark that already has a photo record attached, so it also covers picking the right kind among several files. I therefore keep a short media attachment in the photo test and finish it by asking for both items. `AttachFileToObj` drops the other links of the file being attached, not those of the object, so `GetObjPhoto(poi)` must still return `&again` after the media file arrives. Before that attachment, `GetObjMedia(poi)` must be null, because the place mark has only a photo.

In the new media test the place mark starts empty, so the expectations run the other way. `GetObjMedia(poi)` is null before the attachment and `&media` after it, while `GetObjPhoto(poi)` stays null because no photo file is attached. Both tests need a place mark made in the same way, and the `NewPOI` call with its cast and eight arguments is not something I want twice. A small member on the fixture covers that. It keeps the position, the category and the other arguments of the present call, and takes only the name.

The check on the unreadable `bad` photo stays behind the tool requirement on purpose. Its point is that neither reader accepts the file. Without exiftool one of those readers could not succeed on any file, so a pass would say less than it seems to. The media tests have no such dependence. They still call `photofix::EnsureGuiApp()`, which the macro calls after its tool check, so the media items are built under the same application object as today. A `CMediaItem` probably does not need it, but keeping the conditions equal costs one line.

For `notes.txt` I want the test to state its own precondition. An `ASSERT_NE` on `ReadFileTime()` stops the test if the file is not there, which is exactly the mistake the present lines make. After that, `IsMediaFile` must be false and `m_pFile` must be null. The media test makes the matching positive statement about `clip.mpeg`, so the two tests together pin down both sides of the distinction.

All the present media expectations survive: the record, its kind, the nonzero `m_nTime`, the way back through `GetFileMedia`, and the way back through the place mark. Product code does not change, and the added expectations follow from what `mediaitem.h`, `photo.h` and `kdzattr.h` promise. The opening comment should also say that media items have tests of their own, so that nobody later folds them back under the tool requirement.

@@ -1,6 +1,7 @@
 // Items in an open project: the file records they make, the link from a
 // record (and a place mark) back to its item, and the comment kept as the
-// record's user text.
+// record's user text. Media items have tests of their own, which run without
+// the photo tools.
 #include <gtest/gtest.h>
 
 #include "common/testenv.h"
@@ -32,10 +33,17 @@
     ASSERT_NE(mgr.GetObjLib(), nullptr);
   }
   void TearDown() override { mgr.CloseActivePrj(); }
+
+  // A new place mark in the open project, with nothing attached.
+  kdzPOI_C* NewPlaceMark(const char16_t* name) {
+    return static_cast<kdzPOI_C*>(
+        NewPOI(name, mgr.GetObjLib(), 0, 0, GeoPt_S(8, 47, 0), GetPlaceMarkRootType(), nullptr, 0));
+  }
 };
 
 }  // namespace
 
+// Needs the photo tools: its picture is made and tagged with them.
 TEST_F(PhotoRecords, ItemsMakeRecordsAndAreFoundFromThem) {
   REQUIRE_PHOTO_TOOLS();
   const fs::path p =
@@ -53,8 +61,7 @@
   ASSERT_TRUE(ph->SetComment(QStringLiteral("Gipfel")));
   EXPECT_EQ(QString::fromStdU16String(file->fUserText), QStringLiteral("Gipfel"));
 
-  auto* poi = static_cast<kdzPOI_C*>(
-      NewPOI(u"Top", mgr.GetObjLib(), 0, 0, GeoPt_S(8, 47, 0), GetPlaceMarkRootType(), nullptr, 0));
+  kdzPOI_C* poi = NewPlaceMark(u"Top");
   ASSERT_NE(poi, nullptr);
   EXPECT_EQ(GetObjPhoto(poi), nullptr);
   ASSERT_NE(AttachFileToObj(file, poi), nullptr);
@@ -67,6 +74,7 @@
   CPhoto again(Q(p), file);
   EXPECT_EQ(again.GetComment(), QStringLiteral("Gipfel"));
   EXPECT_EQ(GetObjPhoto(poi), &again);
+  EXPECT_EQ(GetObjMedia(poi), nullptr);
 
   // An unreadable file gets no record.
   testenv::WriteFile(root / "b.jpg", "no picture");
@@ -74,15 +82,40 @@
   EXPECT_FALSE(bad.IsReadable());
   EXPECT_EQ(bad.m_pFile, nullptr);
 
-  // Media: a record of kind 7 for a media file, none for anything else.
+  // A media file on the same place mark: each kind leads to its own item.
   testenv::WriteFile(root / "clip.mpeg", "x");
   CMediaItem media(Q(root / "clip.mpeg"));
+  ASSERT_NE(media.m_pFile, nullptr);
+  ASSERT_NE(AttachFileToObj(media.m_pFile, poi), nullptr);
+  EXPECT_EQ(GetObjMedia(poi), &media);
+  EXPECT_EQ(GetObjPhoto(poi), &again);
+}
+
+// A media file gets a record of kind 7, which leads back to its item.
+TEST_F(PhotoRecords, MediaItemsMakeRecordsAndAreFoundFromThem) {
+  photofix::EnsureGuiApp();
+  testenv::WriteFile(root / "clip.mpeg", "x");
+  CMediaItem media(Q(root / "clip.mpeg"));
+  EXPECT_TRUE(IsMediaFile(&media));
   ASSERT_NE(media.m_pFile, nullptr);
   EXPECT_EQ(media.m_pFile->fObjType, FILE_KIND_MEDIA);
   EXPECT_NE(media.m_nTime, 0u);
   EXPECT_EQ(GetFileMedia(media.m_pFile), &media);
+
+  kdzPOI_C* poi = NewPlaceMark(u"Top");
+  ASSERT_NE(poi, nullptr);
+  EXPECT_EQ(GetObjMedia(poi), nullptr);
   ASSERT_NE(AttachFileToObj(media.m_pFile, poi), nullptr);
   EXPECT_EQ(GetObjMedia(poi), &media);
+  EXPECT_EQ(GetObjPhoto(poi), nullptr);
+}
+
+// A file that is there but is no media file gets no record.
+TEST_F(PhotoRecords, OtherFilesMakeNoMediaRecord) {
+  photofix::EnsureGuiApp();
+  testenv::WriteFile(root / "notes.txt", "x");
   CMediaItem notMedia(Q(root / "notes.txt"));
+  ASSERT_NE(notMedia.ReadFileTime(), 0u);
+  EXPECT_FALSE(IsMediaFile(&notMedia));
   EXPECT_EQ(notMedia.m_pFile, nullptr);
 }
